DelaunaySink.cpp is harder to read than its logic deserves. Nearly every array access by vertex number repeats a cast, which buries the growth rule in Vertex and the path halving in Root. Bisector also mixes two concerns: finding the triangles behind two vertices, and deciding whether those triangles lie on one circle. Please tidy this so that indexing reads plainly and the circle decision stands on its own, separate from the recording of joins. This is purely a cleanup: the triangles, their order and their vertex numbers must stay exactly as they are today.

The sink keeps its per-vertex data in vectors indexed by `int32_t` vertex numbers, so each access goes through `static_cast<size_t>`. In `Vertex` the same cast of the same number appears four times in five lines. In `Root` the halving step nests one cast access inside another, so a short statement needs careful bracket counting. None of this is wrong, but the casts take up more room than the logic they serve.

`Bisector` has a different problem. After looking up the two triangles it runs a loop whose body skips shared sites, tests the first unshared one, perhaps records a join, and then returns whatever the outcome. The `return` at the end of the loop body means that the loop is really a search followed by one decision, but a reader has to work that out. The question being asked, whether the two triangles lie on one circle, has no name anywhere in the code.

For the casts I want one small file-local function, `Slot`, that turns a number into an index. The alternative is to make the vertex numbers `size_t`, but `SweepPoint::number` and `Triangle::vertex` are `int32_t` and belong to the sweep's interface, and -1 is a meaningful value in `firstTriangle`. Converting at the point of use is right; only the spelling needs to shrink. In `Vertex` I compute the index once as `slot` and keep `vertex` as the `int32_t` that goes into the triangle.

For the circle decision I want a file-local predicate, `OnOneCircle`, which takes the points and both triangles and returns a bool. It keeps the same loop, but its `return` now gives the answer directly instead of ending a function that has side effects. `Bisector` is then left with one condition and one `emplace_back`. A private member function would also work, but it would need a declaration in the class, and the predicate needs nothing from the sink except the points.

Some edge cases need care. A vertex record carries -1 until an event reaches it, and casting -1 to `size_t` gives a huge value that fails the bounds check, so `triangleOf` returns null. `Slot` performs the same cast, and the combined condition checks the bound before it reads `firstTriangle[slot]`, so that still holds. If the two triangles have all three sites in common, the present loop finishes without a join; the predicate returns false after its loop, which comes to the same thing. In `Root` I hold a reference into `parent` while writing through it, which is safe because nothing resizes the vector during the climb.

Take the square (0,0), (1,0), (1,1), (0,1) as sites 0 to 3, with triangle 0, 1, 2 at vertex 0 and triangle 0, 2, 3 at vertex 1, both vertices at (0.5, 0.5). For a bisector between those vertices, the present loop skips sites 0 and 2, tests site 3, gets zero from `exact::InCircle` and records the join (0, 1). The new predicate visits the sites in the same order, returns true on site 3, and `Bisector` records the same pair. With site 3 moved to (0, 2) the test is not zero, and neither form records anything.

The index arithmetic works out the same way. With `firstTriangle` at size 8 and vertex 8 arriving, both forms resize to the larger of 9 and 16, which is 16. With parents 5 to 3 to 1, the present `Root` points entry 5 at 1 and moves to 1; the new one reads 3 through `above`, replaces it with `parent[3]`, which is 1, and moves there too.

A test can pin this down by handing `Vertex` and `Bisector` their records directly. The square should give both triangles vertex number 0 from `Triangles()`, and the variant with site 3 at (0, 2) should leave the numbers 0 and 1 apart. It is also worth passing a bisector end whose number is -1, or beyond any vertex seen so far, and checking that no numbers change. These checks should hold before the cleanup as well as after it, because no result is meant to move.

@@ -6,6 +6,25 @@
 
 #include "ExactPredicates.h"
 #include "PointSites.h"
+
+namespace {
+
+// A vertex or triangle number as an index; -1 becomes an index past any array's end.
+size_t Slot(int32_t number) { return static_cast<size_t>(number); }
+
+// Whether two triangles that share two sites lie on one circle. Sites they share are skipped; the
+// first unshared one decides alone. With sites 1, 2, 3 and 2, 3, 4, only 4 is tested, and only an
+// exact zero counts.
+bool OnOneCircle(const PointSet& points, const Triangle& first, const Triangle& second) {
+  const auto at = [&](int32_t site) { return SiteOf(points, site); };
+  for (int32_t other : second.site) {
+    if (std::find(first.site, first.site + 3, other) != first.site + 3) continue;
+    return exact::InCircle(at(first.site[0]), at(first.site[1]), at(first.site[2]), at(other)) == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DelaunaySink::Begin(const SweepFrame& frame) {
   triangles.clear();
@@ -20,13 +39,14 @@
 // the index of the earliest, which Bisector later uses to stand for that vertex.
 void DelaunaySink::Vertex(const CircleEvent& event) {
   const int32_t vertex = event.vertex->number;
+  const size_t slot = Slot(vertex);
   // At least doubling keeps repeated growth cheap: with size 8, vertex 8 resizes to 16. New slots
   // hold -1, meaning no triangle yet.
-  if (static_cast<size_t>(vertex) >= firstTriangle.size()) {
-    firstTriangle.resize(std::max(static_cast<size_t>(vertex) + 1, 2 * firstTriangle.size()), -1);
+  if (slot >= firstTriangle.size()) {
+    firstTriangle.resize(std::max(slot + 1, 2 * firstTriangle.size()), -1);
   }
-  if (firstTriangle[static_cast<size_t>(vertex)] < 0) {
-    firstTriangle[static_cast<size_t>(vertex)] = static_cast<int32_t>(triangles.size());
+  if (firstTriangle[slot] < 0) {
+    firstTriangle[slot] = static_cast<int32_t>(triangles.size());
   }
   triangles.push_back(Triangle{{event.site[0]->number, event.site[1]->number, event.site[2]->number}, vertex});
 }
@@ -42,22 +62,14 @@
     return;
   }
   const auto triangleOf = [&](const SweepPoint* vertex) -> const Triangle* {
-    if (static_cast<size_t>(vertex->number) >= firstTriangle.size()) return nullptr;
-    const int32_t t = firstTriangle[static_cast<size_t>(vertex->number)];
-    return t < 0 ? nullptr : &triangles[static_cast<size_t>(t)];
+    const size_t slot = Slot(vertex->number);
+    if (slot >= firstTriangle.size() || firstTriangle[slot] < 0) return nullptr;
+    return &triangles[Slot(firstTriangle[slot])];
   };
   const Triangle* first = triangleOf(a);
   const Triangle* second = triangleOf(b);
-  if (first == nullptr || second == nullptr) return;
-  const auto at = [&](int32_t site) { return SiteOf(points, site); };
-  // Sites the triangles share are skipped; the first unshared one decides alone. With sites 1, 2,
-  // 3 and 2, 3, 4, only 4 is tested, and only an exact zero joins the vertices.
-  for (int32_t other : second->site) {
-    if (std::find(first->site, first->site + 3, other) != first->site + 3) continue;
-    if (exact::InCircle(at(first->site[0]), at(first->site[1]), at(first->site[2]), at(other)) == 0) {
-      joins.emplace_back(a->number, b->number);
-    }
-    return;
+  if (first != nullptr && second != nullptr && OnOneCircle(points, *first, *second)) {
+    joins.emplace_back(a->number, b->number);
   }
 }
 
@@ -70,9 +82,10 @@
 // Halves the path while climbing: with parents 5 to 3 to 1, entry 5 is pointed at 1 and the walk
 // goes straight there.
 int32_t DelaunaySink::Root(int32_t vertex) {
-  while (parent[static_cast<size_t>(vertex)] != vertex) {
-    parent[static_cast<size_t>(vertex)] = parent[static_cast<size_t>(parent[static_cast<size_t>(vertex)])];
-    vertex = parent[static_cast<size_t>(vertex)];
+  while (parent[Slot(vertex)] != vertex) {
+    int32_t& above = parent[Slot(vertex)];
+    above = parent[Slot(above)];
+    vertex = above;
   }
   return vertex;
 }
@@ -86,7 +99,7 @@
     const int32_t ra = Root(a), rb = Root(b);
     // Linking the larger root under the smaller leaves each group named by its lowest number:
     // joins (4,7) and (7,2) turn 4 and 7 into 2.
-    parent[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
+    parent[Slot(std::max(ra, rb))] = std::min(ra, rb);
   }
   // With joins emptied, a repeated call returns the relabelled list at once.
   joins.clear();
